In difference mode, a CCaptureParamLink can move its destination by steps that are not its own. Changing the response function, curve, reverse or normalized setting on a disabled or paused link adds the movement the source made while the link was not following it. Switching the mode on in such a link keeps an outdated starting point. If a listener on the destination changes a setting during a push, the same step is counted twice. Each of these shifts the destination permanently. A changed setting should leave the destination alone in these cases, and each step should count once.

Difference mode works from m_LastValue. Update reads the source into a, maps both a and m_LastValue through the current mapping, and adds the difference to whatever the destination holds. That is only right if m_LastValue is the source value up to which the destination has already been moved. Plain mode recovers from a wrong start value at the next push, because it writes MapValue(a) outright. Difference mode never recovers, since every wrong amount stays in the destination.

The first way this goes wrong is a setting changed while the link is not live. The setters call Update whenever m_TriggerOnModify is false, and they check neither m_Enabled nor m_Paused. A disabled or paused link does not react to its source, so m_LastValue stays where the last recording left it while the source moves on. The setter's push then finds a gap and treats it as a step.

Take a link whose reversed mapping turns x into 100 - x, with a recorded start of 10 and a destination at 50. The link is disabled, the source moves to 30, and SetReverse(true) is called. At present d is MapValue(30) - MapValue(10), which is 70 - 90, so the destination drops to 30. Nobody asked for that movement. Enabling the link would have dropped it, because OnEnable takes the source's value as the new start.

The comment in Update already states the intent: a changed setting with an unmoved source adds 0. For a link that is not following its source, the sensible reading is that its movement does not count either. OnPushWithheld applies this rule to pushes held back during a restore: after 2 to 5 withheld, a step to 6 counts from 5. So I call that same function before Update in the setters when the link is in difference mode and is disabled or paused. In the example it records 30, d becomes 70 - 70, and the destination stays at 50.

I keep the Update call after it instead of skipping the push. The class promises that its settings push at once, also while the link is disabled or paused, and pushing a zero change honours that. It also leaves plain mode untouched: there the condition on m_DiffMode is false and the setter still writes the freshly mapped value, whatever the link's state.

I do not apply the rule to a live link. A setting can be changed by a listener of the source that runs before the link's own listener. At that moment m_LastValue is legitimately behind, and the gap is a real step that the link is about to follow. Recording the source there would swallow the step. With the check on m_Enabled and m_Paused, the setter's Update delivers the step and records it, and the link's own push then adds 0.

The check also does not belong inside Update itself. A caller who calls Update directly on a disabled link asks for a push, and in difference mode that push may well be meant to carry the movement since the last one. Only the setters know that their push was caused by a setting and not by the source, so the decision has to sit with them.

Switching the mode on has a related flaw. SetDiffMode(true) sets the flag and returns without touching m_LastValue. In a disabled link that value may date from long before, or still be the initial 0 if nothing was ever recorded, and an explicit push afterwards would add everything since then. Steps should count from the moment the mode is switched on, so a disabled or paused link now records the source there. A live link keeps its value, for the same reason as in the setters. Switching the mode off still pushes the mapped value unless the link triggers on modification only.

The second cause is inside Update. It writes the destination first and assigns m_LastValue at the very end. SetValue notifies synchronously, so a listener on the destination can change a setting of this link while the outer call is still in progress. The inner Update then maps from the old start and applies the step again, under the new mapping. When control returns, the outer call puts its own a into m_LastValue, even if the inner call has already recorded a later source value.

With an enabled link, the identity mapping, a source going from 20 to 30 and a destination at 50, the outer push writes 60. Suppose a listener then calls SetReverse(true), with the reversed mapping from before. The present inner push computes 70 - 80 and takes the destination back to 50, so the step vanishes. If the listener simply calls Update instead, the destination ends at 70, which is the step applied twice. Once the start is recorded before the write, both inner pushes add 0 and the destination ends at 60.

So Update saves the old value in start, sets m_LastValue to a, and only then decides whether to write. The trigger-on-modify test has to compare a with start, since m_LastValue already equals a by then. Stopping when m_TriggerOnModify && a == start is the exact opposite of the present condition, including for a NaN source, where a != m_LastValue holds and a == start fails. A link without a destination still records the source's value. A reentrancy flag would be the other option, but it would have to ignore the inner push, and in plain mode that push carries a new mapping the destination needs.

The recording step appears in SetResponseFunction, SetReverse and SetNormalized. Moving it into a new private member would require changing the class declaration, and three short conditions do not justify that. SetResponseCurve would be a fourth copy, so I let it hand its function to SetResponseFunction as not owned. The result is the same: a null function stands for the identity, the link never deletes a curve function, and the push follows unless the link triggers on modification only.

Two neighbouring situations need no code. Enabling a link goes through OnEnable, which records the source, so whatever a setter recorded earlier is simply replaced. Resuming a paused link probably takes the same route, which a test can confirm. With m_TriggerOnModify set, the setters push nothing and record nothing, as today. The comment at the top of the file describes who records the starting point, so it has to name the new cases.

Tests should cover the disabled example with each of the four settings, the same on a paused link, and SetDiffMode(true) followed by Update on a disabled link whose source is not at 0; the destination must not move in any of them. A listener on the destination that changes a setting during a push should leave it exactly one step further. It is equally worth pinning down what stays: on an enabled link, a step that maps from 20 to 30 takes a destination from 50 to 60, and in plain mode a setting changed on a disabled link still writes the mapped value.

@@ -3,7 +3,10 @@
  * mapped change. The setters alter the mapping and then, unless the link triggers on modification
  * only, call Update, which reads the source, runs MapValue and writes the destination. Difference
  * mode rests on m_LastValue, the source value that Update, OnEnable and OnPushWithheld record as
- * the next starting point.
+ * the next starting point. Update records it before it writes, because listeners of the
+ * destination may come back into the link. A disabled or paused link does not follow its source:
+ * there SetDiffMode, when switching the mode on, and the mapping setters in difference mode call
+ * OnPushWithheld first, so that a setting does not add movement the link has not followed.
  */
 #include "Zephal/DataModel/Objects/CaptureParamLink.h"
 
@@ -98,22 +101,24 @@
         return;
     }
     const float a = m_Source->GetValue();
-    if ((!m_TriggerOnModify || a != m_LastValue) && m_Destination != nullptr)
-    {
-        if (m_DiffMode)
-        {
-            // Both values go through the current mapping, so a changed setting with an unmoved
-            // source adds 0. If the source's step maps from 20 to 30, a destination at 50 moves to
-            // 60.
-            const float d = MapValue(a) - MapValue(m_LastValue);
-            m_Destination->SetValue(m_Destination->GetValue() + d);
-        }
-        else
-        {
-            m_Destination->SetValue(MapValue(a));
-        }
-    }
+    const float start = m_LastValue;
+    // Recorded before the write below. SetValue notifies the destination's listeners at once, and
+    // one of them may change a setting of this link and so enter Update again: that inner push
+    // has to start from a, or it would count this step a second time.
     m_LastValue = a;
+    if (m_Destination == nullptr || (m_TriggerOnModify && a == start))
+    {
+        return;
+    }
+    if (!m_DiffMode)
+    {
+        m_Destination->SetValue(MapValue(a));
+        return;
+    }
+    // Both values go through the current mapping, so a changed setting with an unmoved source
+    // adds 0. If the source's step maps from 20 to 30, a destination at 50 moves to 60.
+    const float d = MapValue(a) - MapValue(start);
+    m_Destination->SetValue(m_Destination->GetValue() + d);
 }
 
 void CCaptureParamLink::OnEnable()
@@ -127,7 +132,8 @@
 void CCaptureParamLink::OnPushWithheld()
 {
     // Movement during a withheld push is dropped from difference mode: after 2 to 5 withheld, a
-    // step to 6 counts from 5.
+    // step to 6 counts from 5. The setters apply the same rule to a disabled or paused link, which
+    // takes no pushes from its source.
     if (m_Source != nullptr)
     {
         m_LastValue = m_Source->GetValue();
@@ -152,6 +158,13 @@
     }
     if (!m_TriggerOnModify)
     {
+        if (m_DiffMode && (!m_Enabled || m_Paused))
+        {
+            // The source may have moved while the link did not follow it. That movement is not
+            // a step of this push, which then adds 0. A live link may still have a real step
+            // to deliver here, so its starting point stays.
+            OnPushWithheld();
+        }
         Update();
     }
 }
@@ -162,14 +175,9 @@
     const Math::IFunction* inverse = nullptr;
     Math::GetCurveFunctionPair(code < 0 ? Math::kCurveCodesCount : static_cast<unsigned int>(code),
                                function, inverse);
-    ReleaseResponseFunction();
-    // The release above cleared the ownership flag, so a curve function is never deleted by the
-    // link.
-    m_ResponseFunction = function != nullptr ? function : &Identity();
-    if (!m_TriggerOnModify)
-    {
-        Update();
-    }
+    // Handed on as not owned, so a curve function is never deleted by the link. A null function
+    // stands for the identity there.
+    SetResponseFunction(function, false);
 }
 
 void CCaptureParamLink::SetReverse(bool reverse)
@@ -181,6 +189,11 @@
     m_Reverse = reverse;
     if (!m_TriggerOnModify)
     {
+        if (m_DiffMode && (!m_Enabled || m_Paused))
+        {
+            // As in SetResponseFunction: movement the link did not follow is no step.
+            OnPushWithheld();
+        }
         Update();
     }
     // Notified after any push, so listeners find the destination already updated.
@@ -196,6 +209,11 @@
     m_Normalized = normalized;
     if (!m_TriggerOnModify)
     {
+        if (m_DiffMode && (!m_Enabled || m_Paused))
+        {
+            // As in SetResponseFunction: movement the link did not follow is no step.
+            OnPushWithheld();
+        }
         Update();
     }
 }
@@ -207,10 +225,20 @@
         return;
     }
     m_DiffMode = diffMode;
-    // Leaving difference mode, the destination may have drifted from the mapped value and has to
-    // take it again.
-    if (!diffMode && !m_TriggerOnModify)
-    {
+    if (diffMode)
+    {
+        // Steps count from here on. A live link keeps its starting point up to date by itself; in
+        // a disabled or paused one it may be long outdated, or still the initial 0 if no value
+        // was ever recorded.
+        if (!m_Enabled || m_Paused)
+        {
+            OnPushWithheld();
+        }
+    }
+    else if (!m_TriggerOnModify)
+    {
+        // Leaving difference mode, the destination may have drifted from the mapped value and has
+        // to take it again.
         Update();
     }
 }
